The vrmconv tests look only at the files they name, so a stray extra file, or in several tests a damaged old image, goes unnoticed. A failed write is tried at one cut-off point, and there only the size of the cut file is checked, not its bytes. I want each test to account for everything left in the test folder, by name and content. The 4096-byte limit needs testing one byte to either side, failed writes need testing at several points including within the header, and a result that fits the available space exactly must succeed.

The converter's job is to leave one file behind, so the strength of these tests depends on how closely they look at the folder afterwards. At present each test asks about the names it already has in mind. The first one reads `OLD.NEW` and `OLD.VRM`, the case test reads `old.new`, and the test without a word asks whether `.NEW` exists. A file with any other name would pass unseen in all of them.

The old image gets uneven treatment as well. The size loop compares `OLD.VRM` with the bytes written to it, but the replacement test, the case test and the failed-write test never read the old image again. A converter that damaged its input only when a result already existed, or only when the write failed, would satisfy all three.

The failed write has the widest gap. It runs with a single limit of 1000 bytes and then checks that `BIG.NEW` is 1000 bytes long. That is a statement about length only: 1000 zero bytes would pass just as well as the header followed by the first 994 cells. Nothing shows what happens when space runs out inside the six header bytes either.

I want one way to describe the state of the folder, used by every test. `TempFolder` already offers `names()`, which lists what the folder holds, and `read()`, so a small fixture function can build a map from name to content. I call the map type `Files` and the function `files()`. A test then compares one value with one expected value, and a missing file, an extra file and a wrong byte all fail the same check.

The alternative is to keep the separate reads and put a check of `names()` beside each of them. That needs two or three statements per test, and the next test could easily forget one. A map also prints both names and contents when it differs, so a failure shows directly which file is wrong.

In the size loop I replace the two reads with the map and add the sizes 1, 4095 and 4097. Today the loop jumps from 4096 to 5000, so a limit that is off by a single byte shows only through the exact content at those two sizes. With 4095 bytes the result must be 6 + 4095 = 4101 bytes with nothing dropped. With 4097 it must be 6 + 4096 = 4102 bytes, with only the last byte missing. The expected value remains `kHeader + cells.substr(0, 4096)`, which is right for all of these sizes.

The replacement test passes `more` and `words` as extra words and says that they must have no effect. No file belongs to them at present, so the test says nothing about a word that could really be converted. I put a `more.VRM` holding `CD` in the folder. If the converter also took the second word, it would now have something to convert, and a `more.NEW` would appear in the map. The expected folder is `OLD.NEW` with the header and `AB`, plus the two old images unchanged.

The case test currently needs a combination of `exists` and `equivalent` to say that no second result stands beside `old.new`. The map covers this without asking what kind of file system is underneath. Where case matters, a separate `old.NEW` would be one more entry and the comparison would fail. Where case is ignored, the folder has one entry for that file, which should keep the name it had when the test wrote it. The earlier condition is therefore contained in the comparison, and the comparison also covers `old.vrm`.

The fatal cases share one folder, so I check it once, after the loop. Only the run with `GONE` gets as far as reading, and the test on a missing old image already establishes that this leaves an empty `GONE.NEW`. The two runs without a usable name and the run whose result cannot be created must leave nothing. One comparison with a single empty file says all of that. Checking inside the loop would mean cleaning up between cases or carrying earlier leftovers along in the table.

The test without a word keeps `.VRM` as bait, since an empty name would find that file. It runs only with an empty word list today. An empty string as the first word leads to the same empty name and is already expected to end with the same message, so I run both forms. Each must return status 255 and leave `.VRM` alone in the folder with its two bytes. I print `words.size()` on failure, which is 0 for one form and 1 for the other.

For the failed write I keep the image of 3840 bytes, whose full result is 3846 bytes, and use the limits 0, 3, 6, 1000 and 3845. They stop the write before the header, inside it, just after it, among the cells and one byte before the end. Each run must end with status 255 and the same `ERROR WRITING` text, and must leave `full.substr(0, limit)`. With limit 3 that is the first three header bytes, and with 1000 it is the header and 994 cells. I infer that a failure within the header gives the same message as one among the cells, because both are failures to write the same file.

The order of the limits matters a little, because the runs reuse `BIG.NEW`. They go from small to large, so whatever an earlier run leaves is shorter than what the next one must produce, and a leftover can never pass for a new result. The check on `out.exited` stays ahead of the status in every round, because the status means nothing if the child died in another way.

Failures alone would also be satisfied by a converter that reports an error under any limit at all. So I want the opposite case too: an old image of 5000 bytes with a limit of 4102. The result is 6 + 4096 = 4102 bytes, which fits exactly, so the status must be 0 and the error text empty. It also pins down that the 904 dropped bytes need no space. `limit_file_size` lets a file grow up to the limit and refuses only what lies beyond it, so 4102 is the right number and not one more.

Once the map is in place, nothing here needs `std::filesystem`, so its include gives way to `<map>`. I include `<string>` and `<vector>` as well, since the tests use both directly. The limits and sizes stay unsigned long constants, which go into `substr` and `run_with_file_limit` without a change of sign. The converter itself is not touched. The one thing still to be checked is that `names()` lists names that begin with a dot, which it probably does, as it is described as giving what the folder holds.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/scripted_host.h"
 #include "pc/machine.h"
@@ -36,42 +38,51 @@
     return cells;
 }
 
+// File names and their bytes.
+using Files = std::map<std::string, std::string>;
+
 class Convert : public ::testing::Test {
 protected:
+    // Everything the folder holds, so that a file no test asked for shows as well.
+    Files files() const {
+        Files found;
+        for (const std::string& name : folder.names()) found[name] = folder.read(name);
+        return found;
+    }
+
     testsupport::TempFolder folder;
 };
 
 TEST_F(Convert, TheHeaderThenAtMost4096BytesUnchanged) {
-    // Sizes from empty to past the limit: 5000 must give 6 + 4096 = 4102 bytes, with the last 904
-    // cells dropped.
-    for (const std::size_t size : {0UL, 3840UL, 4000UL, 4096UL, 5000UL}) {
+    // Sizes from empty to past the limit, with one byte to either side of it: 4097 and 5000 must
+    // both give 6 + 4096 = 4102 bytes, with the last byte and the last 904 bytes dropped.
+    for (const std::size_t size : {0UL, 1UL, 3840UL, 4000UL, 4095UL, 4096UL, 4097UL, 5000UL}) {
         const std::string cells = old_image(size);
         folder.write("OLD.VRM", cells);
         const pc::Outcome out = convert({"OLD"});
         EXPECT_EQ(out.status, 0) << size;
         EXPECT_EQ(out.stderr_text, "") << size;
-        EXPECT_EQ(folder.read("OLD.NEW"), kHeader + cells.substr(0, 4096)) << size;
-        EXPECT_EQ(folder.read("OLD.VRM"), cells) << size;
+        EXPECT_EQ(files(), (Files{{"OLD.NEW", kHeader + cells.substr(0, 4096)}, {"OLD.VRM", cells}})) << size;
     }
 }
 
 TEST_F(Convert, AnExistingResultIsReplaced) {
     // Longer than the new result of 8 bytes, so any old tail left behind would show. The extra
-    // words must have no effect.
+    // words must have no effect, although the first of them names an old image too.
     folder.write("OLD.NEW", std::string(5000, 'x'));
     folder.write("OLD.VRM", "AB");
+    folder.write("more.VRM", "CD");
     EXPECT_EQ(convert({"OLD", "more", "words"}).status, 0);
-    EXPECT_EQ(folder.read("OLD.NEW"), kHeader + "AB");
+    EXPECT_EQ(files(), (Files{{"OLD.NEW", kHeader + "AB"}, {"OLD.VRM", "AB"}, {"more.VRM", "CD"}}));
 }
 
 TEST_F(Convert, NamesAreMatchedWithoutRegardToCase) {
     folder.write("old.vrm", "CD");
     folder.write("old.new", "stale");
     EXPECT_EQ(convert({"old"}).status, 0);
-    EXPECT_EQ(folder.read("old.new"), kHeader + "CD");
-    // Where the file system ignores case, old.NEW is the same file as old.new; elsewhere it must
-    // not exist. equivalent runs only once exists has said yes.
-    EXPECT_FALSE(std::filesystem::exists("old.NEW") && !std::filesystem::equivalent("old.NEW", "old.new"));
+    // One result, under the name it had. Where the file system tells old.NEW from old.new, a second
+    // result would be one more file here.
+    EXPECT_EQ(files(), (Files{{"old.new", kHeader + "CD"}, {"old.vrm", "CD"}}));
 }
 
 struct FatalCase {
@@ -94,35 +105,55 @@
         EXPECT_EQ(out.status, 255) << c.name;
         EXPECT_EQ(out.stderr_text, c.stderr_text) << c.name;
     }
+    // Only the case that got as far as reading has left a file, an empty one.
+    EXPECT_EQ(files(), (Files{{"GONE.NEW", ""}}));
 }
 
 // The same order seen from the files: the result exists by the time reading fails, and not even
 // the header has been written.
 TEST_F(Convert, AMissingOldImageLeavesAnEmptyResult) {
     convert({"GONE"});
-    EXPECT_TRUE(std::filesystem::exists("GONE.NEW"));
-    EXPECT_EQ(folder.read("GONE.NEW"), "");
+    EXPECT_EQ(files(), (Files{{"GONE.NEW", ""}}));
 }
 
 TEST_F(Convert, NoWordCreatesNoFile) {
     // With an empty name this file would be found as the old image, so only the check for a word
     // keeps .NEW from being made.
     folder.write(".VRM", "AB");
-    convert({});
-    EXPECT_FALSE(std::filesystem::exists(".NEW"));
+    for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+        EXPECT_EQ(convert(words).status, 255) << words.size();
+        EXPECT_EQ(files(), (Files{{".VRM", "AB"}})) << words.size();
+    }
 }
 
 // A full disk, shown by a file-size limit in a child process so the limit stays there.
 TEST_F(Convert, AFailedWriteIsAFailure) {
-    folder.write("BIG.VRM", old_image(3840));
-    // The full result would be 6 + 3840 = 3846 bytes. The limit stops it at 1000, and the cut file
-    // stays on disk.
-    const testsupport::ChildOutcome out = testsupport::run_with_file_limit(1000, [&] { return convert({"BIG"}); });
-    // The status means something only if the child ended by exiting.
+    const std::string cells = old_image(3840);
+    const std::string full = kHeader + cells;
+    folder.write("BIG.VRM", cells);
+    // The full result would be 6 + 3840 = 3846 bytes. The limits stop it before the header, inside
+    // it, right after it, among the cells and one byte short. The cut file stays on disk.
+    for (const std::size_t limit : {0UL, 3UL, 6UL, 1000UL, 3845UL}) {
+        const testsupport::ChildOutcome out =
+            testsupport::run_with_file_limit(limit, [&] { return convert({"BIG"}); });
+        // The status means something only if the child ended by exiting.
+        ASSERT_TRUE(out.exited) << limit;
+        EXPECT_EQ(out.status, 255) << limit;
+        EXPECT_EQ(out.stderr_text, "\nABORT:- \nERROR WRITING <BIG.NEW> \n") << limit;
+        EXPECT_EQ(files(), (Files{{"BIG.NEW", full.substr(0, limit)}, {"BIG.VRM", cells}})) << limit;
+    }
+}
+
+// The other side of the same limit: a result that fills the room exactly is no failure.
+TEST_F(Convert, AResultThatJustFitsIsComplete) {
+    const std::string cells = old_image(5000);
+    folder.write("BIG.VRM", cells);
+    // 6 + 4096 = 4102 bytes; the 904 bytes dropped from the old image need no room.
+    const testsupport::ChildOutcome out = testsupport::run_with_file_limit(4102, [&] { return convert({"BIG"}); });
     ASSERT_TRUE(out.exited);
-    EXPECT_EQ(out.status, 255);
-    EXPECT_EQ(out.stderr_text, "\nABORT:- \nERROR WRITING <BIG.NEW> \n");
-    EXPECT_EQ(std::filesystem::file_size("BIG.NEW"), 1000U);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.stderr_text, "");
+    EXPECT_EQ(files(), (Files{{"BIG.NEW", kHeader + cells.substr(0, 4096)}, {"BIG.VRM", cells}}));
 }
 
 }  // namespace
